SdlVideo.h declares SetFullScreen, IsFullScreen, SetWindowedSize and GetWindowedSize, but none of them has a body, so a settings screen cannot offer them. The window is also stuck at 800 x 600 outside full screen, and the picture scaling the game chose is ignored. Please make these four functions work as the header describes. The player should be able to resize the window, get that size back after full screen, and keep seeing the last picture while resizing. Whole-multiple scaling should be honoured. QUARNET_WINDOWED=1 must still open in a window.

The header makes promises that the implementation does not keep. It declares SetFullScreen, IsFullScreen, SetWindowedSize and GetWindowedSize, describing them as the window's state or, before it opens, the state it will open in. No definition exists, so any call to them would fail at link time. The header also says that Present letterboxes the picture with the scaling the game chose, and the present drawing code never consults that scaling.

The windowed size is fixed in two places today. OpenWindow passes WindowedWidth and WindowedHeight to SDL_CreateWindow with only SDL_WINDOW_HIDDEN, so the player cannot drag the window larger. LeaveFullScreen then sets the same two constants again. Adding the setters alone would therefore not be enough, because the next Alt+Enter would throw the chosen size away. The size has to live in the Video struct, and both places have to read it from there.

The mode has a similar problem. OpenWindow derives it purely from WindowedRequested, so a choice made before the window exists has nowhere to go. I need to separate the mode of the open window from the mode that was asked for, so I add fullScreenWanted beside fullScreen. It starts as true, which keeps today's default of opening in full screen.

QUARNET_WINDOWED needs a clear rank against that choice. Tests and benchmarks set it to get a window, and a game that applies its saved settings at startup would defeat it if the setter won. So OpensFullScreen returns true only when full screen is wanted and the variable is not "1". IsFullScreen uses the same function while no window is open, so its answer is the mode OpenWindow will really choose. Once a window is open, SetFullScreen acts on it directly, just as Alt+Enter already does under that variable.

An Alt+Enter does not carry over to the next window today, because OpenWindow chooses the mode anew. I keep that: the key changes only fullScreen, while SetFullScreen also records the wish. Both go through ApplyFullScreen, which does nothing without a window or when the window is already in the requested mode. That second test matters for the setter, because running LeaveFullScreen on an ordinary window would recentre it for no reason.

For the player's resizing I handle SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for any change of size. The obvious way is to store the two numbers carried by the event, but an event queued during full screen may be taken from the queue after full screen has ended, and it would then record the desktop's size. RememberWindowedSize asks SDL_GetWindowSize for the current size instead, and it skips the reading altogether while fullScreen is set. If the window manager answers late, a further event follows and the last reading wins.

The opposite order needs care too. If the player resizes and SetFullScreen(true) runs before the next PumpEvents, the waiting event arrives when fullScreen is already true and is ignored. ApplyFullScreen therefore reads the size once more just before it calls EnterFullScreen. SetWindowedSize in full screen only stores the numbers, and LeaveFullScreen applies them later. A width or height that is not positive is ignored, since no window can have such a size and the values probably come from a settings file.

For the scaling, SDL_RenderSetIntegerScale looks tempting next to the existing SDL_RenderSetLogicalSize call. However, the header of LetterboxArea promises that a whole multiple which does not fit even once falls back to filling the window, and SDL's rule for a window smaller than the picture need not agree with that. LetterboxArea already states the platform's own rule, so I use it with hoststate::PictureScaling() and stop giving SDL a logical size. Having both would fit the picture twice.

SetLogicalSize stays, with the same meaning: it names the proportions the picture is fitted by. It only has to remember the numbers now, because PictureArea reads them at each draw. SDL treats a logical size of 0 x 0 as having none and fills the window, so PictureArea returns the whole output in that case, which also avoids asking LetterboxArea to fit an empty picture. SDL's logical size also adjusts the coordinates of mouse events; whether any other code depends on that still has to be checked, though PumpEvents takes only the wheel from the mouse.

A resizable window brings a new need. A game that is paused probably stops calling Present, and the resized window would then show stale or undefined contents. The streaming texture still holds the last picture, so I move the drawing half of Present into DrawPicture and call it from the size event as well. Without a texture it draws plain black. The event may also arrive after CloseWindow, so HandleResize returns when there is no window.

Redrawing has one consequence for failed uploads. Present returns before it draws when Upload fails, and the old picture stays on screen. The texture itself may be partly written or freshly created, however, and a later resize would now show it. Dropping it on failure prevents that, and the next Present creates a new one through its existing null test. The error returned to the caller stays the same.

As a first example, take an 800 x 600 picture on a 1920 x 1080 desktop with WholeMultiple chosen. At present SDL scales it by 1.8 to 1440 x 1080 with bars 240 wide, whatever the game asked for. With the new code the largest whole multiple that fits is one, because twice the height would be 1200. The picture is therefore drawn at 800 x 600, starting at 560, 240. With FillKeepingAspect it should still cover 1440 x 1080.

As a second example, a player drags the window to 1024 x 768 and presses Alt+Enter twice. Today the drag is impossible, and leaving full screen always gives 800 x 600. With the new code the size event stores 1024 and 768, full screen leaves them alone, and LeaveFullScreen restores exactly that size, centred as before. GetWindowedSize returns 1024 and 768 throughout, so the game can save them.

A test should pin down the state that needs no window first: SetFullScreen(false) makes IsFullScreen false, SetFullScreen(true) makes it true again, and with QUARNET_WINDOWED=1 it stays false in both cases. SetWindowedSize(1024, 768) should be returned by GetWindowedSize, and a following SetWindowedSize(0, 768) should leave it alone. With SDL's dummy driver asked for by name, it is also worth checking that the size survives a change to full screen and back.

@@ -2,10 +2,11 @@
  * Holds one SDL window with its renderer and streaming texture in a single shared state, and shows
  * frames through them. OpenWindow starts SDL video if needed, replaces an earlier window and
  * leaves the new one hidden until ShowWindow. Present uploads pixels into the texture, recreating
- * it when size or format changes, and draws it over a cleared background. PumpEvents turns SDL
- * events into close requests, focus state, full-screen switches, wheel movement and controller
- * changes. Cursor visibility and logical size are remembered without a window and applied when one
- * opens.
+ * it when size or format changes, and draws it over a cleared background, letterboxed with the
+ * scaling the game chose. PumpEvents turns SDL events into close requests, focus state,
+ * full-screen switches, new window sizes, wheel movement and controller changes. Cursor
+ * visibility, logical size, full-screen choice and windowed size are remembered without a window
+ * and used when one opens.
  */
 #include "SdlVideo.h"
 
@@ -21,6 +22,7 @@
 #include "HostState.h"
 #include "SdlController.h"
 #include "WindowSystem.h"
+#include "video/Letterbox.h"
 
 namespace platform::sdlvideo {
 namespace {
@@ -39,7 +41,14 @@
     uint32_t textureFormat = 0;
     int textureWidth = 0;
     int textureHeight = 0;
+    // `fullScreen` is the mode of the open window, `fullScreenWanted` what SetFullScreen last
+    // asked for. Alt+Enter changes only the former, so it does not outlive its window.
     bool fullScreen = false;
+    bool fullScreenWanted = true;
+    // The size out of full screen, kept while the window covers the desktop. The constants hold
+    // until SetWindowedSize or the player's resizing changes it.
+    int windowedWidth = WindowedWidth;
+    int windowedHeight = WindowedHeight;
     bool cursorVisible = true;
     int logicalWidth = WindowedWidth;
     int logicalHeight = WindowedHeight;
@@ -47,12 +56,18 @@
 };
 Video video;
 
-// Tests and benchmarks run in a window; the player gets the whole desktop.
+// Tests and benchmarks open in a window, whatever mode the game asks for.
 bool WindowedRequested() {
-    // Only the exact value "1" asks for a window; an unset variable or other text means full
-    // screen.
+    // Only the exact value "1" asks for a window; an unset variable or other text leaves the
+    // choice to SetFullScreen.
     const char* setting = std::getenv("QUARNET_WINDOWED");
     return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The mode the next window opens in: the whole desktop unless the game or the environment wants
+// a window.
+bool OpensFullScreen() {
+    return video.fullScreenWanted && !WindowedRequested();
 }
 
 void DropTexture() {
@@ -79,21 +94,33 @@
 }
 
 // Full screen ends first, so that border, size and position apply to an ordinary window. The
-// window comes back centred at 800 x 600, wherever it was before.
+// window comes back centred in its remembered windowed size, wherever it was before.
 void LeaveFullScreen() {
     SDL_SetWindowFullscreen(video.window, 0);
     SDL_SetWindowBordered(video.window, SDL_TRUE);
-    SDL_SetWindowSize(video.window, WindowedWidth, WindowedHeight);
+    SDL_SetWindowSize(video.window, video.windowedWidth, video.windowedHeight);
     SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-void ToggleFullScreen() {
-    if (video.window == nullptr) return;
-    if (video.fullScreen)
+// Asks SDL for the current size instead of trusting an event's numbers: an event queued during
+// full screen may be handled after it has ended and would carry the desktop's size.
+void RememberWindowedSize() {
+    if (video.window == nullptr || video.fullScreen) return;
+    SDL_GetWindowSize(video.window, &video.windowedWidth, &video.windowedHeight);
+}
+
+// Brings the open window into the given mode. A window already in it is left alone, because
+// LeaveFullScreen would move it back to the centre.
+void ApplyFullScreen(bool fullScreen) {
+    if (video.window == nullptr || video.fullScreen == fullScreen) return;
+    if (fullScreen) {
+        // A resize whose event is still waiting would be ignored once full screen has begun.
+        RememberWindowedSize();
+        EnterFullScreen();
+    } else {
         LeaveFullScreen();
-    else
-        EnterFullScreen();
-    video.fullScreen = !video.fullScreen;
+    }
+    video.fullScreen = fullScreen;
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -104,10 +131,45 @@
            (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
 }
 
+// The part of the window the picture covers, in the renderer's pixels.
+SDL_Rect PictureArea() {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // An empty logical size has no proportions to keep, so the picture fills the window.
+    if (SDL_GetRendererOutputSize(video.renderer, &windowWidth, &windowHeight) != 0 ||
+        video.logicalWidth <= 0 || video.logicalHeight <= 0)
+        return {0, 0, windowWidth, windowHeight};
+    const Rect area = LetterboxArea(windowWidth, windowHeight, video.logicalWidth,
+                                    video.logicalHeight, hoststate::PictureScaling());
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Shows the picture last uploaded, or a black window while there is none.
+void DrawPicture() {
+    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
+    // The renderer's contents are undefined after a present, so each frame clears them; this also
+    // blackens the bars around the picture.
+    SDL_RenderClear(video.renderer);
+    if (video.texture != nullptr) {
+        const SDL_Rect area = PictureArea();
+        SDL_RenderCopy(video.renderer, video.texture, nullptr, &area);
+    }
+    SDL_RenderPresent(video.renderer);
+}
+
+// The picture is drawn again at once, since a paused game may not present one for a while. The
+// event can outlive its window, so there may be nothing left to draw into.
+void HandleResize() {
+    if (video.window == nullptr) return;
+    RememberWindowedSize();
+    DrawPicture();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: hoststate::SetInFront(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: hoststate::SetInFront(false); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: HandleResize(); break;
         case SDL_WINDOWEVENT_CLOSE: windowsystem::RequestClose(); break;
         default: break;
     }
@@ -224,9 +286,10 @@
     if (!InitVideo()) return false;
     CloseWindow();
     // The mode is chosen anew for each window, so an earlier Alt+Enter does not carry over.
-    video.fullScreen = !WindowedRequested();
+    video.fullScreen = OpensFullScreen();
     video.window = SDL_CreateWindow(utf8Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    WindowedWidth, WindowedHeight, SDL_WINDOW_HIDDEN);
+                                    video.windowedWidth, video.windowedHeight,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (video.window == nullptr) {
         std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -240,7 +303,6 @@
         video.window = nullptr;
         return false;
     }
-    SDL_RenderSetLogicalSize(video.renderer, video.logicalWidth, video.logicalHeight);
     SDL_ShowCursor(video.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     if (video.fullScreen) EnterFullScreen();
     return true;
@@ -275,7 +337,7 @@
             case SDL_QUIT: windowsystem::RequestClose(); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
             case SDL_KEYDOWN:
-                if (IsAltEnter(event.key)) ToggleFullScreen();
+                if (IsAltEnter(event.key)) ApplyFullScreen(!video.fullScreen);
                 break;
             // Events add up until TakeWheel collects them: steps of 1, 1 and -1 between two calls
             // are returned as 1.
@@ -291,6 +353,32 @@
     }
 }
 
+// The choice is remembered for windows opened later and applied at once to an open one.
+void SetFullScreen(bool fullScreen) {
+    video.fullScreenWanted = fullScreen;
+    ApplyFullScreen(fullScreen);
+}
+
+// Without a window this is the mode OpenWindow would choose, which QUARNET_WINDOWED can make
+// differ from the last SetFullScreen.
+bool IsFullScreen() {
+    return video.window != nullptr ? video.fullScreen : OpensFullScreen();
+}
+
+// In full screen the size waits until the window leaves it. No window can have a size that is not
+// positive, so such a request is ignored.
+void SetWindowedSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    video.windowedWidth = width;
+    video.windowedHeight = height;
+    if (video.window != nullptr && !video.fullScreen) SDL_SetWindowSize(video.window, width, height);
+}
+
+void GetWindowedSize(int* width, int* height) {
+    *width = video.windowedWidth;
+    *height = video.windowedHeight;
+}
+
 // May be called before a window exists, as it starts SDL video itself. The outputs are written
 // only on success.
 bool DesktopSize(int* width, int* height) {
@@ -316,9 +404,9 @@
 void SetLogicalSize(int width, int height) {
     video.logicalWidth = width;
     video.logicalHeight = height;
-    // SDL fits this size into the window and keeps its proportions: 800 x 600 on a 1920 x 1080
-    // desktop is scaled by 1.8 to 1440 x 1080, with bars 240 wide at each side.
-    if (video.renderer != nullptr) SDL_RenderSetLogicalSize(video.renderer, width, height);
+    // PictureArea fits this size into the window at each draw and keeps its proportions: 800 x 600
+    // on a 1920 x 1080 desktop is scaled by 1.8 to 1440 x 1080, with bars 240 wide at each side.
+    // In whole multiples it stays 800 x 600 in the middle, as twice the height would not fit.
 }
 
 // SDL's software renderer stretches quickly only between pictures of one pixel
@@ -364,13 +452,12 @@
         video.textureHeight = height;
     }
     // A failed upload returns before anything is drawn, so the picture already on screen stays.
-    if (const Result uploaded = Upload(pixels, pitch, sourceFormat); Failed(uploaded)) return uploaded;
-    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-    // The renderer's contents are undefined after a present, so each frame clears them; this also
-    // blackens the bars around the logical area.
-    SDL_RenderClear(video.renderer);
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
-    SDL_RenderPresent(video.renderer);
+    // The texture may be partly written by then, and a later resize must not show it.
+    if (const Result uploaded = Upload(pixels, pitch, sourceFormat); Failed(uploaded)) {
+        DropTexture();
+        return uploaded;
+    }
+    DrawPicture();
     return Ok;
 }
 
